B_MaskRecordSet and B_MaskAllBranches each track by hand something the branches or their map already know: the id of the branch last looked up, and the number of branches walked. Drop this duplicate bookkeeping so the loops show only the marking. Results and marks must stay the same.

In B_MaskRecordSet the loop keeps the last branch pointer b and, beside it, lastId, the id that b was looked up under. The two have to move together, and because lastId starts at 0 the condition also needs the i == 0 case so that the first pair is always looked up. However, a branch that was found already carries its key in b->id, so lastId repeats it. B_MaskAllBranches has a similar duplicate: changed goes up by one for each member that map.ForEach visits, whatever the masks do, so it ends as the number of members in the map.

I test b itself instead: when b is null or b->id differs from id, the branch is looked up. A null b covers the first pair, so the i == 0 case goes away. For the other function I return map.Count(). ObjectMap counts members with positive and negative keys there, and ForEach walks both, so the frame branches under negative ids stay in the answer. CountPositive would leave them out, so it is the wrong call here. Masking changes status words and record flags but not membership, so it is safe to read the count after the walk.

One detail does differ inside B_MaskRecordSet: a run of pairs that names a missing branch now repeats the lookup for each pair, where lastId remembered the miss. Such a lookup has no side effect and should be rare, so I accept it rather than keep a second variable for it. The comment above the loop has to say that only a found branch is kept.

Take the pairs (7, 1), (7, 2), (9, 1), where branch 7 has two records and branch 9 does not exist. Both forms look up 7 once, mark both records, find nothing for 9 and return 2. With three branches in the map, B_MaskAllBranches returns 3 both before and after, even if no bit changes. Tests should pin down a missing id repeated and then followed by a valid one, a first pair with id 0, and a B_MaskAllBranches count on a level that includes a frame branch.

@@ -49,15 +49,12 @@
         Level* level = CurLevel();
         if (!level || !pairs || count <= 0) return 0;
         int32_t found = 0;
-        // Pairs of one branch usually come together: look it up once.
-        int32_t lastId = 0;
+        // Pairs of one branch usually come together: a branch that was found
+        // is kept while its id repeats.
         Branch* b = nullptr;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t id = pairs[2 * i], index = pairs[2 * i + 1];
-            if (i == 0 || id != lastId) {
-                b = level->branches.FindAs<Branch>(id);
-                lastId = id;
-            }
+            if (!b || b->id != id) b = level->branches.FindAs<Branch>(id);
             BranchPoint* point = b ? PointAt(b->points, index) : nullptr;
             if (!point) continue;
             if (MaskPoint(*b, *point, value, mask)) GeometryChanged(b);
@@ -93,7 +90,7 @@
         // OM_MaskAll on the wire map and B_MaskAllRecords in one walk, with
         // the notes each of them makes.
         ObjectMap& map = level->branches;
-        int32_t changed = 0, flipped = 0;
+        int32_t flipped = 0;
         bool moved = false;
         map.ForEach([&](Object& o) {
             const int32_t before = o.status;
@@ -101,10 +98,10 @@
             flipped |= before ^ o.status;
             for (BranchPoint& point : static_cast<Branch&>(o).points)
                 moved = MaskPoint(o, point, recValue, recMask) || moved;
-            ++changed;
         });
         if (flipped & GeometryStatusBits(map.kind())) GeometryChanged(map.owner());
         if (moved) GeometryChanged(level);
-        return changed;
+        // The walk meets every branch, frames included.
+        return static_cast<int32_t>(map.Count());
     });
 }
